The ComponentFrames tests can pass although a conversion task failed. Terminate handlers of a threaded run may overlap and finish in any order, yet the fixture judges a run as soon as its end is reported, looking only at the tasks heard from so far. A second run on the same engine also inherits the first run's results. Each run should be judged on the report of every task added for it, with the engine's message shown on failure. A run that times out, or a task that cannot be set up, should end the test cleanly, with no worker left using its locals.

The fixture learns how a run went through OnTerminate. The handler stores one bool per task index in completed_, and it sets ended_ when the index is negative. RunToEnd starts the run, serves main-thread calls until ended_ is true, and then loops over completed_ expecting true for each entry. The test's verdict on a run is therefore whatever happens to be in completed_ at the moment ended_ is seen.

That would be sound if the end of the run were always the last thing to be recorded. The engine's header promises the opposite for threaded runs: OnTerminate runs on short-lived terminate threads, and the handlers may overlap and end in any order. Every run in this file passes a positive count to StartTask, so every run is threaded. The handler for index -1 can take mutex_ before the handler of the last task does.

Take a run of three tasks where task 2 fails and its handler is scheduled late. Under the present lines ended_ becomes true while completed_ holds true for tasks 0 and 1 only. The loop visits those two entries, both checks pass, and RunToEnd returns. The late report then writes false for index 2 into a map that nobody reads again. A missing entry looks the same as a good one, because the loop has no idea which tasks it should find.

The same gap carries over to the second run in the preview test. That test clears ended_ but deliberately keeps completed_, and its comment says that the old entries are already checked true. If the new task gets index 0 again, which is probable after ClearTasks, and its report comes after the run's end, the loop reads the true that the first run left there. A report from the first run that is still in flight could equally land in the second run's bookkeeping.

So the fixture needs to know what it is waiting for. AddTask already has the index that the engine returned, and I can remember it in a set once the output is accepted. A run is over when the end has been reported and every remembered index has a report. I prefer indices to a plain count, because they let a failure say which task is missing and let the final loop go over the tasks that were added instead of the reports that arrived.

One small helper can serve both needs. Awaited returns a text naming what the run still owes, and an empty text means that nothing is outstanding. RunToEnd uses the emptiness as its predicate and the text as the failure message. In the example above it gives " [task 2]" after the run's end has been recorded, so the wait goes on. Once the report arrives with Failed set, the check for task 2 fails and prints the engine's error message.

An alternative is to have the handler itself evaluate Completed and Failed with EXPECT macros. That would report a late failure, but it would not make RunToEnd wait, so the reset for the next run could still race with an old report. Another is to sleep a little after ended_ becomes true, which only makes the race rarer. Waiting for the exact set of reports removes it.

The stored bool is also too poor. It folds Completed and Failed together and drops ErrorMessage, so a failure today prints only the task number. I keep the three values in a small record. Requiring completed to be true and failed to be false is the same condition as info.Completed && !info.Failed, so no check is loosened.

The handler should also wake the waiting thread. TQueueDispatcher declares Wake for exactly this purpose, to make ServeUntil test its predicate again. The call has to come after mutex_ is released: the predicate takes mutex_, and ServeUntil may hold a lock of its own while it evaluates the predicate, so waking under mutex_ could invert the lock order. A nested block around the bookkeeping is enough.

Then there is the timeout path. ASSERT_TRUE inside RunToEnd only returns from RunToEnd, so the test body goes on and afterwards leaves its scope. The hook and preview handlers capture locals of that body by reference, while the engine is still running its tasks. I want RunToEnd to note what is outstanding, call Stop(true), and only then fail. The note has to come first, because stopping the tasks makes them report. Stop with wait serves main-thread calls, so a worker blocked in a preview callback can finish.

Stop(true) could itself wait for long if a worker is truly stuck. That is no new risk, since the engine's destructor stops every task and waits for it as well. The bound on the wait still decides when the failure is recognised, and the test's locals stay alive until the workers are done with them.

For the same reason the callers need ASSERT_NO_FATAL_FAILURE around AddTask and RunToEnd. Without it, a refused output file ends only the helper, and the test then starts a run with a half-configured task and reports a row of secondary failures. With the macro the test stops at the first real cause. The expectations on frame numbers, time stamps, picture sizes and window counts need no change.

Starting a second run becomes one fixture step, ClearRun, which clears the engine's tasks, the expected indices, the reports and ended_ together. It is safe because RunToEnd has already waited for every report of the previous run, so none can arrive after the reset. The comment about keeping the first run's entries becomes false and goes away with the code that it describes.

A test should pin down the ordering itself. I can hold each task's report back by 200 ms in the handler while the run's end passes without delay, which makes it very likely that the end overtakes the reports. The test then checks that three tasks give three reports, and that a following run with one task has exactly one. I do not assert that the end really came first, because the engine promises no order. Under the present rule such a run would probably be judged with an empty completed_ and pass without checking anything.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/EngineComponent.h"
@@ -29,11 +33,20 @@
         ASSERT_FALSE(source_.empty());
         dir_ = testmedia::TempDir();
         // The lock guards state RunToEnd reads on this thread; a task index of 0 or more reports
-        // one task, a negative one the end of the run.
+        // one task, a negative one the end of the run. The handlers of a threaded run may overlap,
+        // so the end of the run can be recorded before the last task is.
         engine_->SetOnTerminate([this](TFFBaseComponent*, const TTerminateInfo& info) {
-            std::lock_guard lock(mutex_);
-            if (info.TaskIndex >= 0) completed_[info.TaskIndex] = info.Completed && !info.Failed;
-            if (info.TaskIndex < 0) ended_ = true;
+            if (info.TaskIndex >= 0 && reportDelayMs_ > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(reportDelayMs_));
+            {
+                std::lock_guard lock(mutex_);
+                if (info.TaskIndex >= 0)
+                    reports_[info.TaskIndex] = TReport{info.Completed, info.Failed, info.ErrorMessage};
+                else
+                    ended_ = true;
+            }
+            // Outside the lock, which the predicate of the woken ServeUntil takes.
+            dispatcher_->Wake();
         });
     }
     void TearDown() override {
@@ -54,29 +67,64 @@
         // In microseconds: 1000000 limits the output to one second, and 500000 to half of one.
         out.RecordingTime = recordingUs;
         out.CustomHook = hooked;
-        ASSERT_TRUE(engine_->SetOutputFile(index, dir_ + "/frames" + std::to_string(index) + ".avi", &out));
+        ASSERT_TRUE(engine_->SetOutputFile(index, dir_ + "/frames" + std::to_string(index) + ".avi", &out))
+            << engine_->LastErrorMessage();
+        added_.insert(index);
+    }
+    // What the run still owes: its end and a report of each added task. Empty once all arrived.
+    std::string Awaited() {
+        std::lock_guard lock(mutex_);
+        std::string awaited;
+        if (!ended_) awaited += " [run end]";
+        for (const int task : added_)
+            if (reports_.count(task) == 0) awaited += " [task " + std::to_string(task) + "]";
+        return awaited;
     }
     void RunToEnd(int parallel) {
         engine_->StartTask(parallel);
-        // Queued main-thread work runs on this thread until the run-end event arrives or
-        // kNoLimitMs passes.
-        ASSERT_TRUE(dispatcher_->ServeUntil(
-            [&] {
-                std::lock_guard lock(mutex_);
-                return ended_;
-            },
-            kNoLimitMs));
-        std::lock_guard lock(mutex_);
-        // Every task that reported must have completed without failure.
-        for (const auto& [task, ok] : completed_) EXPECT_TRUE(ok) << "task " << task;
-    }
+        // Queued main-thread work runs on this thread until the run's end and every task's report
+        // have arrived or kNoLimitMs passes.
+        if (!dispatcher_->ServeUntil([this] { return Awaited().empty(); }, kNoLimitMs)) {
+            // Read before the stop, which makes the remaining tasks report.
+            const std::string awaited = Awaited();
+            // The handlers use locals of the test, which go when it returns: no worker may be left.
+            engine_->Stop(true);
+            FAIL() << "still awaited after " << kNoLimitMs << " ms:" << awaited;
+        }
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(reports_.size(), added_.size()) << "a report came for a task that was not added";
+        // Every added task must have completed without failure.
+        for (const int task : added_) {
+            const TReport& report = reports_.at(task);
+            EXPECT_TRUE(report.completed) << "task " << task << ": " << report.error;
+            EXPECT_FALSE(report.failed) << "task " << task << ": " << report.error;
+        }
+    }
+    // Prepares a further run on the same engine. RunToEnd has waited for every report of the last
+    // one, so none of them can arrive after this.
+    void ClearRun() {
+        engine_->ClearTasks();
+        added_.clear();
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+        ended_ = false;
+    }
+
+    // How one task ended, as OnTerminate told it.
+    struct TReport {
+        bool completed = false;
+        bool failed = false;
+        std::string error;
+    };
 
     std::shared_ptr<TQueueDispatcher> dispatcher_;
     std::unique_ptr<ZAReravIRE> engine_;
     std::string source_, dir_;
     std::mutex mutex_;
-    std::map<int, bool> completed_;
-    bool ended_ = false;
+    std::map<int, TReport> reports_;  // guarded by mutex_; by task index, this run's only
+    bool ended_ = false;              // guarded by mutex_
+    std::set<int> added_;             // main thread only: the tasks the run must report
+    int reportDelayMs_ = 0;           // set before a run: holds each task's report back
 };
 
 TEST_F(ComponentFrames, HookRunsOnWorkersForHookedTasksOneAtATime) {
@@ -102,10 +150,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // widens any overlap
         --inside;
     });
-    AddTask(true, false, 1000000);
-    AddTask(false, false, 1000000);
-    AddTask(true, false, 1000000);
-    RunToEnd(3);
+    ASSERT_NO_FATAL_FAILURE(AddTask(true, false, 1000000));
+    ASSERT_NO_FATAL_FAILURE(AddTask(false, false, 1000000));
+    ASSERT_NO_FATAL_FAILURE(AddTask(true, false, 1000000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(3));
 
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(onMain, 0);
@@ -130,28 +178,42 @@
         if (info.Bitmap.width != 160 || info.Bitmap.height != 120) ++wrongSize;
         ++pictures[info.TaskIndex];
     });
-    AddTask(false, false, 500000);
+    ASSERT_NO_FATAL_FAILURE(AddTask(false, false, 500000));
     engine_->SetPreviewBitmap(true);  // also switches the task queued before
-    AddTask(false, false, 500000);
-    RunToEnd(1);
+    ASSERT_NO_FATAL_FAILURE(AddTask(false, false, 500000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1));
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(wrongSize, 0);
     EXPECT_GE(pictures[0], 1);
     EXPECT_GE(pictures[1], 1);
 
-    // ClearTasks and a reset ended_ prepare a second run on the same engine; completed_ keeps the
-    // first run's entries, already checked true.
-    engine_->ClearTasks();
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = false;
-    }
+    ClearRun();
     pictures.clear();
     engine_->SetPreviewBitmap(false);
-    AddTask(false, false, 500000);
-    RunToEnd(1);
+    ASSERT_NO_FATAL_FAILURE(AddTask(false, false, 500000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1));
     // With the switch off, no picture reaches the handler at all.
     EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(ComponentFrames, LateTaskReportsCountForTheirOwnRun) {
+    // The run's end is not held back, so it very likely overtakes the reports of the tasks.
+    reportDelayMs_ = 200;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddTask(false, false, 500000));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(3));
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(reports_.size(), 3u);
+    }
+
+    // A smaller second run: nothing of the first one's three reports may show up in it.
+    ClearRun();
+    ASSERT_NO_FATAL_FAILURE(AddTask(false, false, 500000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 // A window that takes `accept` pictures and is closed afterwards.
@@ -184,8 +246,9 @@
     engine_->SetPreview(true);
     // Without an OnPreviewBitmap handler the bitmap switch leaves the pictures to the window.
     engine_->SetPreviewBitmap(true);
-    AddTask(false, true, 1000000);  // at its own pace: about ten previews if nothing stops them
-    RunToEnd(1);
+    // At its own pace: about ten previews if nothing stops them.
+    ASSERT_NO_FATAL_FAILURE(AddTask(false, true, 1000000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(1));
     EXPECT_EQ(windows, 1);
     // The window takes two pictures and refuses the third, after which the engine offers it no
     // more.
